Reading the child's output, waiting for it to end and reaping it each carry their own loop for a system call interrupted by a signal, and the three loops are written in three different shapes. A reader has to check each one separately to see that they follow the same rule. State that rule once and have these three places share it, with results and error handling unchanged.

Three places repeat a system call when it fails with EINTR. `readOnce` uses a `do`/`while` around `::read`, `waitUntilEnded` uses an endless `for` with two returns around `::waitid`, and `reap` uses a `while` around `::waitpid` with the errno test in its body. All three mean the same thing: try again while the result is negative and errno is EINTR, otherwise go on with the result. Because the shapes differ, that is only clear after working through each loop, and a slip in one of them would be easy to miss. The loops in `waitUntilEnded` and `reap` also mix the retry with the decision about what a real failure means.

I want one small function template, `retryOnEintr`, that takes a callable, repeats it under exactly that condition and returns the last result. It is a template with a deduced return type because `::read` gives `ssize_t`, while `::waitid` and `::waitpid` give `int` and `pid_t`; a fixed type would force conversions. A macro would also work, but a lambda keeps the arguments ordinary code and fits a file that already uses lambdas. I keep the helper free of any policy on errors: it neither throws nor translates, since `readOnce`, `waitUntilEnded` and `reap` each answer a failure in their own way.

The main thing to preserve is errno. The rest of `readOnce` probably inspects it after a negative `n` to tell an empty non-blocking pipe from a broken one, so the helper must do nothing between the failing call and its return that could overwrite it. It only compares and returns, so the value survives. In `waitUntilEnded` the `siginfo_t` is now initialised once instead of on every attempt, which is harmless because the function never reads it. `::waitid` reports success as 0, so comparing the final result with 0 gives the same answer as the two returns did.

Take a `::read` that is interrupted once and then delivers 512 bytes. Today the `do` loop sees -1 with EINTR, goes round again and leaves `n` at 512; with the helper, the first result is rejected, the second is returned, and `n` is again 512. Take `::waitpid` failing with ECHILD: today the body of the loop returns `std::nullopt` at once, and with the helper -1 comes back after one attempt and `reap` returns `std::nullopt` as well. A result of 0 from `::read` ends the retry immediately in both versions.

Nothing in the public interface moves, so callers of `run` and `runStreaming` should notice no difference, and the existing tests of the runner remain the right check. A useful extra test would have signals arrive at the calling thread during a run and pin down that the exit status and output are still complete. Any wait with a timeout should stay out of this helper, because repeating it blindly would start the full timeout again.

@@ -35,6 +35,16 @@
 
 std::system_error systemError(int code, const char* what) {
   return std::system_error(code, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// When that is negative, errno is still the one the call set.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class Fd {
@@ -204,10 +214,8 @@
 
   // Bytes read; 0 when nothing is there now or the stream has ended.
   auto readOnce = [&](size_t stream) -> size_t {
-    ssize_t n = 0;
-    do {
-      n = ::read(fds[stream].fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryOnEintr([&] { return ::read(fds[stream].fd, buffer.data(), buffer.size()); });
     if (n > 0) {
       collectors[stream]->feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
       if (stream == 0 && !callbackFailed && job.out.callbackError()) {
@@ -262,18 +270,15 @@
 
 // Waits until the child has ended without reaping it. False when it is no longer our child.
 bool waitUntilEnded(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  siginfo_t info{};
+  const int rc = retryOnEintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  return rc == 0;
 }
 
 std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
   return status;
 }
 
